PlayPhasePadStep picks the pad's input apart with bare byte offsets and nested casts, so a reader has to work out which bytes hold the buttons and which hold the aim, and that the aim is signed. The layout of those four bytes should be stated once and read by name. Claims and hand-offs from the pad must behave exactly as they do today.

PlayPhasePadStep receives pad_input as a plain guest address and decodes it where it needs it. The claim branch calls Load16(pad_input + 2) for the buttons, and the hand-off branch wraps Load8(pad_input) and Load8(pad_input + 1) in int8_t and then float. The layout is therefore spread over two branches, and apart from the casts only comments, one above the aim reads and one in the header, say that the bytes are signed. If someone dropped one int8_t cast, the code would still compile, but a push in the negative direction would turn into a large positive aim. Elsewhere this code reads guest memory through typed records, as CurrentPhase does with GuestPtr<PlayState>, so the raw offsets are the odd ones out.

I describe the four bytes as a small record, PhasePadInput, next to the phase constants: two int8_t aim fields followed by a be<uint16_t> for the buttons. The signedness and the big-endian order then belong to the field types instead of to each read. A static_assert on the size of 4 is enough to fix the layout, because two single bytes and a two-byte field leave no room for padding. The record stays local to this file, since the parameter has to remain a uint32_t: the header declares it that way and the test passes an address. Named offset constants would be a smaller step, but they would leave the sign casts at the point of use, which is the part that is easiest to get wrong.

Take the input bytes F6 05 00 10. In the claim phase the present code loads 0x0010, which is 16, and it claims if the timer is below zero; pad->buttons gives the same 16. In the hand-off phase, provided that IsPlayerTeamOnMatchSide answers true, the present casts give ax = -10.0 and ay = 5.0, and float(pad->aim_x) and float(pad->aim_y) give the same two values. An unsigned field would have given 246.0 for ax.

The moment of each read stays where it is. Creating the GuestPtr only stores the address, so the buttons are still read inside the claim branch, and the aim bytes are still read after the team check has passed. One difference exists for a zero address: Load8 and Load16 would read low guest memory, whereas GuestPtr yields a null host pointer. StepPlayerActionWithPad is documented as taking the guest address of the pad's four input bytes, so zero is probably never a valid argument here, and I add no check for it.

A test should pin down a negative and a positive aim byte in the same hand-off, with different values for x and y so that swapped fields show up. For the claim it should set a button in the high byte alone, 0x0100, and in the low byte alone, 0x0001, because both must count as pressed. The byte order itself cannot show in the claim, since the buttons are only compared with zero.

@@ -21,6 +21,17 @@
 inline constexpr int32_t kClaimPhase = 0;
 inline constexpr int32_t kSequencePhase = 1;
 inline constexpr int32_t kHandOffPhase = 2;  // open play is the shared kOpenPlayPhase
+
+// The pad's four input bytes as they lie in guest memory. The field types carry the sign of the aim
+// and the byte order of the buttons, so a reader needs no cast or offset of its own.
+struct PhasePadInput {
+    int8_t aim_x;          // +0: signed, so 0xF6 reads as -10
+    int8_t aim_y;          // +1: signed as well
+    be<uint16_t> buttons;  // +2: zero while no button is down
+};
+// Two single bytes and a two-byte field: a size of 4 leaves no room for padding, so the offsets
+// above hold.
+static_assert(sizeof(PhasePadInput) == 4);
 
 // Read afresh at every test: a call may have moved it on.
 int32_t CurrentPhase() { return int32_t(GuestPtr<PlayState>(towner::Running()->play_state)->phase); }
@@ -85,18 +96,19 @@
         tcalls::RunControllerUnlessState2(g, owner.address());
         return;
     }
+    // Only a view of the guest bytes: nothing is read until a branch below asks for a field.
+    const GuestPtr<PhasePadInput> pad(pad_input);
     if (CurrentPhase() == kClaimPhase) {
-        const uint16_t buttons = Load16(pad_input + 2);
+        const uint16_t buttons = pad->buttons;
         if (float(towner::ClaimTimerOf(owner)) < 0.0f && buttons != 0) ClaimPlay(g, owner);
         // Unlike the computer's step, this one ends after the claim phase, so a hand-off waits for
         // a later call.
         return;
     }
     if (CurrentPhase() == kHandOffPhase && tcalls::IsPlayerTeamOnMatchSide(g, owner.address())) {
-        // The bytes are signed, so 0xF6 becomes -10, and they are passed on without scaling by the
-        // aim step.
-        const float ax = float(int8_t(Load8(pad_input)));
-        const float ay = float(int8_t(Load8(pad_input + 1)));
+        // The pad's aim is passed on as it is, without scaling by the aim step.
+        const float ax = float(pad->aim_x);
+        const float ay = float(pad->aim_y);
         tcalls::BeginPlayerActionFromHandler(g, owner.address(), ax, ay);
     }
 }
